Several shadow copy tests state rules that should hold wherever a module file lies, yet they check them only for a file in the file system. This applies to equal file names in two folders, empty files, configured digests and short names. A module in a data storage reaches the shadow folder as a stream, so a regression there could go unnoticed. Run these tests, and the one about links in the shadow folder, for both places, with each place reported separately. Also cover, for both, unchanged files, replaced content, and equal bytes coming from the other place.

The tests on folders with equal file names, empty files, configured digests and short names all write their module through `host_.WriteSource` and copy it with a null storage. They therefore pin their rules for the file system only. None of the rules mentions the place of the file: they speak about the file name, the digest and what already lies in the shadow folder. The gap is in the setup of the tests and not in what they assert.

The difference matters because the two places lead to different work. A file of the file system is copied as a file, while a file in a data storage is opened as a stream, hashed as a stream and written out by `WriteStreamToFile`. An empty stream, for example, could be mishandled there while the empty file of the file system still passes. The header of `ModuleLoader` states reuse and clean-up for copies in general, so I can expect the same outcome from both.

`OnlyARegularFileCountsAsACopy` already covers both ways, but it does so with a table and a loop inside a single test. Its `ASSERT_EQ` on `symlink` ends the whole test, so trouble in the first round hides the second. The round for the storage also starts in a shadow folder that already holds the copy from the round before. I want each place to have a fresh host and its own result.

A value-parameterised fixture gives exactly that. `EitherSourceTest` derives from `ShadowCopyTest`, so `Expected`, `CopyBytes` and `MakeShadowFolder` remain available, and it takes a `Place` as its parameter. GoogleTest builds a new fixture for each pair of test and place, and `PlaceName` puts "FileSystem" or "Storage" into the test's name instead of an index.

I considered writing a second set of tests for storages, or repeating the loop from the link test in each of the others. A second set would duplicate the expected names and comments, and the two sets could drift apart. Loops would keep the weakness I have just described. With the parameter, the body of a test states its rule once, and only the helper that writes the file knows where it goes.

That helper is `Put`. For the file system it returns what `WriteSource` returns, which is the wide path of the file. For a storage it writes below the storage's own folder and returns the path inside the storage, with backslashes. `Put("a/m.dll", "from a")` therefore gives `a\m.dll` for the storage. It also creates the folders on the way, so the test with folders "a" and "b" no longer has to prepare them. `CopyOf` then passes either the storage or null to the existing `Copy`.

For the storage I take `FolderDataStorage` rather than `MemoryDataStorage`. It reads real files through the platform file layer, and the same call that creates a file can later overwrite it, as `WriteSource` does. Its digest faces are not offered unless a test asks for them. The name of a copy therefore follows from the content or from the configured digest, just as it does for the file system, and one expected name serves both places.

The configured digest shows the effect. At present the first call copies "content" under the name made of `m.dll.` and `kDigest`, the file then changes to "changed", and the second call still finds "content" under that name. All of this happens with a null storage. With the parameter the same sequence also runs against the storage. There the digest given still decides the name, because this storage offers no digest of its own, and the copy has to stay as it is.

The short names need slightly more care. "abcdefghijklm.dll" has 17 characters and gets one digit, while "abcdefghijklmn.dll" has 18 and stands alone. Both rules go through `MakeShadowCopyForPath`, which takes a storage, so a small lambda passes `Storage()`. The last part is about a base folder in the file system and keeps its null storage. It now writes its own file into the source folder first, because in the storage case nothing else puts one there. As name and bytes are equal, it must arrive at the same copy in both cases.

Three rules have no check for both places, so I add a test for each. The first covers an unchanged file: a second request must return the same path without any write, rename or file copy. I count only these three operations. For a storage the loader has to read the stream to learn its digest, so counts of opens and reads legitimately differ between the places and do not belong in a shared check.

The second covers replacement. The contents "first", "second" and "third" are copied in turn under the name `m.dll`, and after each one the folder must hold only the newest copy next to the copy of another module, `other.dll`. Neighbouring contents differ in length, 5 and 6 characters. This is deliberate: in the file system an existing copy can be recognised by times and size, and two files written in quick succession may carry the same time. With different sizes the test does not depend on the clock.

The third covers the two places together. Since the name consists of the file name and the digest, "content" as `m.dll` in a storage and as `m.dll` in the source folder must share one copy. The parameter says which place comes first, and the other one follows. In one order the second request hashes a stream and finds the copy by name. In the other order it is a file whose times probably differ from the copy's, so it is most likely found by hashing. Either way exactly one file remains.

Apart from the operation counts for an unchanged file and the checks on the link and its target, I keep the checks to paths, bytes and the listing of the shadow folder. The trace lines of a copy out of a storage, and whether `restamp` is set for one, may well differ from the file system case. A shared test should not guess at them, so such expectations stay with the tests that are specific to one place.

No check is lost. The link test still requires the copy under its name, the right bytes, a regular file instead of the link, and an untouched target, now once for each place. The converted tests move to another suite and gain a suffix, so their full names change, which matters only to someone who filters by the old name. The comment at the top of the file should also mention that some tests run for both places, so that a new case about a general rule goes to the right fixture.

@@ -1,5 +1,6 @@
 // Shadow copies: their names, reuse across starts, new copies and the clean-up of old ones, the
-// ways to the digest, the retries (revert, folder creation) and injected I/O failures.
+// ways to the digest, the retries (revert, folder creation) and injected I/O failures. The tests of
+// EitherSourceTest run twice, for a file of the file system and for one in a data storage.
 
 #include "ulmgr/src/shadow_copy.h"
 
@@ -140,6 +141,46 @@
   oru_test::ShadowHost host_;
 };
 
+// Where the module files of a test lie.
+enum class Place { kFileSystem, kStorage };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& place) {
+  return place.param == Place::kStorage ? "Storage" : "FileSystem";
+}
+
+// Base of the tests whose rule does not depend on where the module file lies: each runs once with
+// its files in the source folder and once with them in a data storage, with a fresh host each time.
+class EitherSourceTest : public ShadowCopyTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  bool FromStorage() const { return GetParam() == Place::kStorage; }
+  // The storage to copy from, or null for the file system, as a job takes it.
+  storage::IDataStorage* Storage() const { return FromStorage() ? storage_.get() : nullptr; }
+
+  // Writes a file, and the folders on the way to it, in the test's place. The result is the path
+  // to copy it from: a full path in the file system, the path inside the storage otherwise.
+  std::u16string Put(const std::string& name, const std::string& bytes) const {
+    const std::string& root = FromStorage() ? storage_folder_.native() : host_.sources.native();
+    std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
+    if (!FromStorage()) return host_.WriteSource(name, bytes);
+    storage_folder_.WriteFile(name, bytes);
+    std::u16string path(name.begin(), name.end());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  }
+  std::string CopyOf(const std::u16string& source, const std::u16string& digest = u"") {
+    return Copy(source, Storage(), digest);
+  }
+  // The name of a copy that is named by its content.
+  static std::string CopyName(const std::string& file_name, const std::string& content) {
+    return file_name + "." + ReferenceMd5(content);
+  }
+
+  // The storage offers no digest of its own, so names follow the same rule in both places.
+  oru_test::TempFolder storage_folder_;
+  const oru::objptr_t<FolderDataStorage> storage_ =
+      FolderDataStorage::Create(storage_folder_.Wide());
+};
+
 TEST_F(ShadowCopyTest, ACopyIsNamedByItsDigestAndReusedByALaterStartWithoutReadingTheSource) {
   const std::u16string source = host_.WriteSource("m.dll", "version one");
   const std::string name = "m.dll." + ReferenceMd5("version one");
@@ -189,6 +230,22 @@
   EXPECT_EQ(Narrow(job.digest_text), ReferenceMd5("version one"));
 }
 
+TEST_P(EitherSourceTest, AnUnchangedFileIsNotWrittenAgain) {
+  const std::u16string source = Put("m.dll", "content");
+  const std::string name = CopyName("m.dll", "content");
+  EXPECT_EQ(CopyOf(source), Expected(name));
+  platform::CountCalls(true);
+  EXPECT_EQ(CopyOf(source), Expected(name));
+  platform::CountCalls(false);
+  // Opens and reads are left out: a stream has to be hashed to find its copy, a file need not be.
+  for (const FileOperation op :
+       {FileOperation::kWrite, FileOperation::kRename, FileOperation::kCopy}) {
+    EXPECT_EQ(platform::CallCount(op), 0u) << static_cast<int>(op);
+  }
+  EXPECT_EQ(host_.ShadowFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(CopyBytes(name), "content");
+}
+
 TEST_F(ShadowCopyTest, NewContentGetsANewCopyAndTheOldOnesGoExceptALoadedOne) {
   const std::u16string source = host_.CopyModule("bare_module", "m.dll");
   const std::string first = Copy(source);
@@ -227,14 +284,12 @@
   EXPECT_TRUE(host_.Texts(oru::kTraceProgress).back().ends_with(" (00000000)"));
 }
 
-TEST_F(ShadowCopyTest, EqualFileNamesInTwoFoldersShareTheShadowFolder) {
-  std::filesystem::create_directories(host_.sources.native() + "/a");
-  std::filesystem::create_directories(host_.sources.native() + "/b");
-  const std::string a = Copy(host_.WriteSource("a/m.dll", "from a"));
+TEST_P(EitherSourceTest, EqualFileNamesInTwoFoldersShareTheShadowFolder) {
+  const std::string a = CopyOf(Put("a/m.dll", "from a"));
   // Clean-up goes by file name and ignores the source's folder. This copy therefore takes "m.dll."
   // with the digest of "from a" for an old version of itself, and the path returned in `a` no
   // longer leads to a file.
-  const std::string b = Copy(host_.WriteSource("b/m.dll", "from b"));
+  const std::string b = CopyOf(Put("b/m.dll", "from b"));
   EXPECT_EQ(host_.ShadowFiles(), (std::vector<std::string>{"m.dll." + ReferenceMd5("from b")}))
       << "the new copy of one deleted the other's";
   EXPECT_NE(a, b);
@@ -263,25 +318,25 @@
       << "nor is it deleted";
 }
 
-TEST_F(ShadowCopyTest, AnEmptyFileIsCopiedUnderTheDigestOfNothing) {
+TEST_P(EitherSourceTest, AnEmptyFileIsCopiedUnderTheDigestOfNothing) {
   // A source of zero length counts as a valid file, not as a missing or failed one, and gets a
   // name with a full digest like any other.
-  EXPECT_EQ(Copy(host_.WriteSource("empty.dll", "")),
+  EXPECT_EQ(CopyOf(Put("empty.dll", "")),
             Expected("empty.dll.d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ(CopyBytes("empty.dll.d41d8cd98f00b204e9800998ecf8427e"), "");
 }
 
-TEST_F(ShadowCopyTest, AConfiguredDigestNamesTheCopyAndAnExistingCopyOfThatNameIsUsedAsItIs) {
-  const std::u16string source = host_.WriteSource("m.dll", "content");
-  EXPECT_EQ(Copy(source, nullptr, kDigest), Expected("m.dll." + Narrow(Text(kDigest))))
+TEST_P(EitherSourceTest, AConfiguredDigestNamesTheCopyAndAnExistingCopyOfThatNameIsUsedAsItIs) {
+  const std::u16string source = Put("m.dll", "content");
+  EXPECT_EQ(CopyOf(source, kDigest), Expected("m.dll." + Narrow(Text(kDigest))))
       << "named by the digest given, not by the content's";
   EXPECT_EQ(CopyBytes("m.dll." + Narrow(Text(kDigest))), "content");
 
   // The source changes but the configured digest does not, so the copy's name stays the same.
   // Finding a file of that name is enough and its content is not compared, so new content under an
   // unchanged digest does not reach the shadow folder.
-  host_.WriteSource("m.dll", "changed");
-  EXPECT_EQ(Copy(source, nullptr, kDigest), Expected("m.dll." + Narrow(Text(kDigest))));
+  Put("m.dll", "changed");
+  EXPECT_EQ(CopyOf(source, kDigest), Expected("m.dll." + Narrow(Text(kDigest))));
   EXPECT_EQ(CopyBytes("m.dll." + Narrow(Text(kDigest))), "content") << "used unchanged";
 }
 
@@ -309,35 +364,21 @@
   EXPECT_FALSE(later.restamp);
 }
 
-TEST_F(ShadowCopyTest, OnlyARegularFileCountsAsACopy) {
+// Both ways of creating a copy, the file copy and the writing of a stream, have to deal with the
+// link by themselves.
+TEST_P(EitherSourceTest, OnlyARegularFileCountsAsACopy) {
   MakeShadowFolder();
   host_.shadow.WriteFile("outside", "not to be touched");
-  struct Case {
-    const char* content;
-    bool from_storage;
-  };
-  const auto storage = MemoryDataStorage::Create();
-  // Runs both ways of creating a copy, the file copy and the writing of a stream, because each has
-  // to deal with the link by itself.
-  for (const Case c : {Case{"by copy", false}, Case{"by stream", true}}) {
-    const std::string name = "m.dll." + ReferenceMd5(c.content);
-    // The link has exactly the name the copy will get. Code that followed it would either accept
-    // "outside" as a finished copy or write the module into it.
-    ASSERT_EQ(symlink((host_.shadow.native() + "/outside").c_str(), host_.ShadowFile(name).c_str()),
-              0);
-    std::u16string source;
-    if (c.from_storage) {
-      storage->AddFile(u"m.dll", c.content);
-      source = u"m.dll";
-    } else {
-      source = host_.WriteSource("m.dll", c.content);
-    }
-    EXPECT_EQ(Copy(source, c.from_storage ? storage.get() : nullptr), Expected(name));
-    EXPECT_EQ(CopyBytes(name), c.content);
-    EXPECT_FALSE(std::filesystem::is_symlink(host_.ShadowFile(name)));
-    // The link was replaced and not written through: its target still holds the old text.
-    EXPECT_EQ(host_.shadow.ReadFile("outside"), "not to be touched") << c.content;
-  }
+  const std::string name = CopyName("m.dll", "content");
+  // The link has exactly the name the copy will get. Code that followed it would either accept
+  // "outside" as a finished copy or write the module into it.
+  ASSERT_EQ(symlink((host_.shadow.native() + "/outside").c_str(), host_.ShadowFile(name).c_str()),
+            0);
+  EXPECT_EQ(CopyOf(Put("m.dll", "content")), Expected(name));
+  EXPECT_EQ(CopyBytes(name), "content");
+  EXPECT_FALSE(std::filesystem::is_symlink(host_.ShadowFile(name)));
+  // The link was replaced and not written through: its target still holds the old text.
+  EXPECT_EQ(host_.shadow.ReadFile("outside"), "not to be touched");
 }
 
 TEST_F(ShadowCopyTest, AShadowFolderThatCannotBeMadeFailsTheCopy) {
@@ -419,6 +460,20 @@
       (std::vector<std::string>{"Access denied, trying RevertToSelf", "RevertToSelf failed"}));
   EXPECT_FALSE(platform::CurrentImpersonation());
   EXPECT_EQ(platform::OpenTokenCount(), tokens);
+}
+
+TEST_P(EitherSourceTest, ChangedContentReplacesTheCopyAndSparesOtherModules) {
+  const std::string other = CopyName("other.dll", "another module");
+  EXPECT_EQ(CopyOf(Put("other.dll", "another module")), Expected(other));
+  // Neighbouring contents differ in length, so that files written within one tick of the clock are
+  // not taken for each other by their times and size.
+  for (const char* content : {"first", "second", "third"}) {
+    const std::string name = CopyName("m.dll", content);
+    EXPECT_EQ(CopyOf(Put("m.dll", content)), Expected(name));
+    EXPECT_EQ(CopyBytes(name), content);
+    EXPECT_EQ(host_.ShadowFiles(), (std::vector<std::string>{name, other})) << content;
+  }
+  EXPECT_EQ(CopyBytes(other), "another module");
 }
 
 TEST_F(ShadowCopyTest, ADeletionDeniedIsTriedOnceMoreAsTheProcess) {
@@ -507,6 +562,20 @@
   }
 }
 
+// The name of a copy says nothing about the place its file came from, so a module that moves from
+// one place to the other keeps its copy. The parameter is the place that comes first.
+TEST_P(EitherSourceTest, EqualBytesFromTheOtherPlaceUseTheSameCopy) {
+  const std::string name = CopyName("m.dll", "content");
+  EXPECT_EQ(CopyOf(Put("m.dll", "content")), Expected(name));
+  const auto storage = MemoryDataStorage::Create();
+  storage->AddFile(u"m.dll", "content");
+  const std::string other = FromStorage() ? Copy(host_.WriteSource("m.dll", "content"))
+                                          : Copy(u"m.dll", storage.get());
+  EXPECT_EQ(other, Expected(name));
+  EXPECT_EQ(host_.ShadowFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(CopyBytes(name), "content");
+}
+
 // The storage's own digest of the stream wins over a configured one, the configured one over
 // the storage's digest of the path, and that over hashing the stream.
 TEST_F(ShadowCopyTest, TheDigestOfAStorageFile) {
@@ -608,32 +677,32 @@
   EXPECT_EQ(host_.Texts(oru::kTraceWarning).back(), "File \"none.dll\" not found in any place.");
 }
 
-TEST_F(ShadowCopyTest, ShortNamesForFileSystemObjects) {
+TEST_P(EitherSourceTest, ShortNamesForFileSystemObjects) {
+  const auto short_copy = [&](const std::u16string& path) {
+    const wstring_t none;  // no base folder
+    return Narrow(ModuleLoader::MakeShadowCopyForPath(*host_.database, path.c_str(), none,
+                                                      Storage(), false));
+  };
   // This name has 17 characters, so with the dot there is room for a single digit of the digest
   // within the limit of 19.
-  const std::u16string seventeen = host_.WriteSource("abcdefghijklm.dll", "short");
-  const wstring_t none;
-  EXPECT_EQ(Narrow(ModuleLoader::MakeShadowCopyForPath(*host_.database, seventeen.c_str(), none,
-                                                       nullptr, false)),
+  const std::u16string seventeen = Put("abcdefghijklm.dll", "short");
+  EXPECT_EQ(short_copy(seventeen),
             Expected("abcdefghijklm.dll." + ReferenceMd5("short").substr(0, 1)));
 
   // A long name is its own copy name: a later file of that name meets the first one's copy.
-  const std::u16string eighteen = host_.WriteSource("abcdefghijklmn.dll", "first");
+  const std::u16string eighteen = Put("abcdefghijklmn.dll", "first");
   // With 18 characters there is no room for a dot and a digit, so nothing in the copy's name
   // depends on the content. The second call finds the first copy under that name and uses it
   // unchanged.
-  EXPECT_EQ(Narrow(ModuleLoader::MakeShadowCopyForPath(*host_.database, eighteen.c_str(), none,
-                                                       nullptr, false)),
-            Expected("abcdefghijklmn.dll"));
-  host_.WriteSource("abcdefghijklmn.dll", "second, whatever it holds");
-  EXPECT_EQ(Narrow(ModuleLoader::MakeShadowCopyForPath(*host_.database, eighteen.c_str(), none,
-                                                       nullptr, false)),
-            Expected("abcdefghijklmn.dll"));
+  EXPECT_EQ(short_copy(eighteen), Expected("abcdefghijklmn.dll"));
+  Put("abcdefghijklmn.dll", "second, whatever it holds");
+  EXPECT_EQ(short_copy(eighteen), Expected("abcdefghijklmn.dll"));
   EXPECT_EQ(CopyBytes("abcdefghijklmn.dll"), "first");
 
-  // Below a base folder, from the file system.
+  // Below a base folder, from the file system, wherever the files above lie.
+  host_.WriteSource("abcdefghijklm.dll", "short");
   const wstring_t base(host_.sources.Wide().c_str());
-  // The same file given as a relative name and a base folder leads to the same copy, because only
+  // The same bytes under a relative name and a base folder lead to the same copy, because only
   // the file name and the digest form its name.
   EXPECT_EQ(Narrow(ModuleLoader::MakeShadowCopyForPath(*host_.database, u"abcdefghijklm.dll", base,
                                                        nullptr, false)),
@@ -661,5 +730,8 @@
   EXPECT_FALSE(ModuleLoader::CopyFileTimes(target, wstring_t(host_.sources.Wide("none").c_str())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EitherSourceTest,
+                         ::testing::Values(Place::kFileSystem, Place::kStorage), PlaceName);
+
 }  // namespace
 }  // namespace ulm::detail
